When an embedded resource cannot be written out completely, for example because the disk fills up or the process ends halfway, the incomplete file stays in the folder under its final name. For an extraction that does not overwrite, that file then counts as already present, so later runs leave the damaged printer library or configuration file in place.

A resource should appear under its final name only once all its bytes are written. A failed extraction should leave no incomplete file there, so the next run can try again. The errors raised should keep their type and text and name the intended file.

GravaBytes opens the destination itself with std::ios::trunc, writes recurso.Tamanho bytes into it, closes the stream and then checks it. The check is right, but it comes too late to protect the folder: when it fails, EFCreateError is thrown and whatever reached the disk stays under the final name. If the process ends during the write, there is not even an exception, only the short file.

That matters because of the test in ExtraiRecurso, which returns at once when the file exists and pSobrescreve is false. That test looks at existence only, so a half-written file is as good as a whole one. Repeating the extraction does not repair it; someone has to delete the file by hand first. For a DLL, the visible symptom is probably a load failure far away from the write that caused it.

Take the row that writes mp2032.dll, and suppose the resource has 100000 bytes and the disk accepts 40000. Under the present lines, mp2032.dll is created, holds at most those 40000 bytes, and the call throws "Não foi possível gravar o arquivo " followed by the path. On the next call without overwriting, existe is true and the function returns, so the short file remains. Under the new lines, the bytes go to a name such as mp2032.dll.123456789.parcial, the same exception with the same path is thrown, and that partial file is deleted. On the next call, existe is false and the whole resource is written again.

The simplest alternative is to delete the destination when the final check fails. That covers the full disk but not a process that ends in the middle of the write, because no cleanup code runs then. Comparing the size on disk with recurso.Tamanho would detect a short file, but it would also flag an mp2032.ini that a user has legitimately changed, and the non-overwriting extraction has to respect such a file. Writing under another name and renaming at the end covers both failures without having to judge files that are already there.

The partial file has to sit in the same folder as the destination, so that the rename is a change of name within one volume and not a copy. I also put a number from std::random_device in the name. With a fixed name, two instances starting together would write into the same partial file, and one could rename it while the other still needs it. The price is that a process that ends halfway can leave a stray .parcial file behind, but nothing mistakes that for the library, and the next run is free to produce the real one.

Cleanup belongs in a small class whose destructor removes the partial file unless the rename succeeded. This serves the creation failure, the write failure and the rename failure alike, with no try block. The order of declaration matters: the object has to come before the std::ofstream, so that the stream is destroyed first and its handle is closed when the removal happens. Windows generally refuses to delete a file that is still open. A refused rename is reported with the existing "gravar" message, since for the caller it is the same outcome.

In the overwriting case, I keep the removal of the old file ahead of the write. A removal that fails is how the function recognises a library in use, and it then returns without an error. If the partial file were created first, a folder that accepts no new files would raise EFCreateError where today the old file simply stays. The tests already extract MP2032INI with overwriting and expect no exception, so I want that order stated in a comment and left alone.

A test should pin down that after a successful extraction the folder holds the destination with exactly the embedded bytes and no name ending in .parcial. It should also cover a destination whose parent cannot be a folder, for instance because a regular file has that name: the call must still throw EFCreateError with the destination's path in the message, not the partial one. A write that fails halfway is harder to provoke portably, so that case probably needs a size-limited volume or a manual check.

@@ -1,6 +1,7 @@
 #include "update/Service.Recursos.h"
 
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "platform/Platform.Paths.h"
@@ -14,18 +15,54 @@
   const char* Arquivo;
 };
 
+// A file while it is being written. It sits beside the final one, so that the rename stays within
+// one volume, and has a random part in its name, so that two running instances do not share it.
+// Unless it reached its final name, it is removed at the end.
+class TArquivoParcial {
+ public:
+  explicit TArquivoParcial(const std::filesystem::path& pArquivo) : vArquivo(pArquivo), vCaminho(pArquivo) {
+    vCaminho += "." + std::to_string(std::random_device{}()) + ".parcial";
+  }
+  ~TArquivoParcial() {
+    if (vConcluido) return;
+    std::error_code erro;
+    std::filesystem::remove(vCaminho, erro);
+  }
+  TArquivoParcial(const TArquivoParcial&) = delete;
+  TArquivoParcial& operator=(const TArquivoParcial&) = delete;
+
+  const std::filesystem::path& Caminho() const { return vCaminho; }
+
+  // Gives the file its final name; false when the system refuses.
+  bool Conclui() {
+    std::error_code erro;
+    std::filesystem::rename(vCaminho, vArquivo, erro);
+    vConcluido = !erro;
+    return vConcluido;
+  }
+
+ private:
+  std::filesystem::path vArquivo;
+  std::filesystem::path vCaminho;
+  bool vConcluido = false;
+};
+
 constexpr TLinhaRecurso kImpressoras[] = {
     {"MP2032DLL", "DLLFILE", "mp2032.dll"},          {"MP2032INI", "TEXTFILE", "mp2032.ini"},
     {"SIUSBXPDLL", "DLLFILE", "SiUSBXp.dll"},        {"CISDLL", "DLLFILE", "miniImpressorasCIS.dll"},
     {"DARUMADLL", "DLLFILE", "DarumaFrameWork.dll"}, {"ELGINDLL", "DLLFILE", "E1_Impressora01.dll"},
 };
 
+// `arquivo` appears only once all its bytes are written; the errors name it, not the partial file.
 void GravaBytes(const std::filesystem::path& arquivo, const TRecursoEmbutido& recurso) {
-  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, which is then closed by the time the partial file is removed.
+  TArquivoParcial parcial(arquivo);
+  std::ofstream saida(parcial.Caminho(), std::ios::binary | std::ios::trunc);
   if (!saida) throw EFCreateError("Não foi possível criar o arquivo " + platform::Utf8FromPath(arquivo));
   saida.write(reinterpret_cast<const char*>(recurso.Dados), static_cast<std::streamsize>(recurso.Tamanho));
   saida.close();
-  if (!saida) throw EFCreateError("Não foi possível gravar o arquivo " + platform::Utf8FromPath(arquivo));
+  if (!saida || !parcial.Conclui())
+    throw EFCreateError("Não foi possível gravar o arquivo " + platform::Utf8FromPath(arquivo));
 }
 
 }  // namespace
@@ -58,13 +95,16 @@
   std::filesystem::create_directories(arquivo.parent_path(), erro);
 
   const bool existe = std::filesystem::exists(arquivo, erro);
+  // Existence is enough here: GravaBytes gives this name to complete files only.
   if (existe && !pSobrescreve) return;
 
   const TRecursoEmbutido* recurso = ProcuraRecurso(pNomeRecurso, pTipoRecurso);
   if (!recurso) throw EResNotFound("Recurso " + pNomeRecurso + " (" + pTipoRecurso + ") não encontrado");
 
   if (existe) {
-    // A read-only file is replaced all the same; one that cannot be deleted (in use) stays.
+    // A read-only file is replaced all the same; one that cannot be deleted (in use) stays. The
+    // removal comes before the write, so that such a file stays without an error even in a folder
+    // that takes no new file.
     std::filesystem::permissions(arquivo, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  erro);
     if (!std::filesystem::remove(arquivo, erro) || erro) return;
